Every press in the button tests lands on the centre of the same button, so the suite shows that a touch on a button works but not that a touch beside it does nothing. A hit test that accepted any touch would pass. Please cover the misses: presses just inside and just outside each edge, a held press beside a button of each type, a second press of a double click that lands off the sprite, an interface blocker that is near the touch but not under it, and a button hidden while the finger is still down. The program's behaviour stays as it is.

The press helper in the fixture takes no arguments and always puts finger 0 at screenAt(200.0f, 300.0f), which is the centre of the button. Any test that goes through it can therefore only ask what happens when the finger is on the sprite. The refusals that such a test can reach come from the timing, the button type, a blocker or the settings, never from the position of the finger.

That leaves a real hole in tests whose purpose is to drive buttons with real touches. If the sprite's hit test returned true for any point, or used a rectangle twice as large, every press at (200, 300) would still give the expected counts. The position of a touch is the most ordinary invalid input that a button has, so it deserves checks of its own.

The smallest step that opens this up is to let press take a world point, with 200.0f and 300.0f as defaults. Calls written as press() keep their meaning, because the defaults feed the same values to screenAt. I could call input->press directly in the new cases instead, but then each of them would have to repeat the screenAt conversion and the frames(1) that follows. Those two belong together in the helper.

For the edges I use a Single button and a table of eight points. The button is 100 by 100 and centred on (200, 300), so it spans 150 to 250 in x and 250 to 350 in y. I test ten units inside and ten units outside each side. I deliberately stay away from the exact edge: whether x = 150 counts as a hit is a detail of the comparison in the sprite, which I would have to check first, and it is not something that I want the tests to fix by accident.

Take the left side as an example. Today a press can only produce the screen point (740, 1260), which gives one click. With the parameters, press(160.0f, 300.0f) produces (700, 1260), which lies inside, so the table expects one click, one release and one message on Game's clicked-sprite list. press(140.0f, 300.0f) produces (680, 1260), which lies outside, and all three counts must be 0. Each case holds the finger for five more frames before the release, then waits twenty frames, or 0.4 s, so that the debounce of one case cannot hide a fault in the next.

Checking the release count matters as much as checking the clicks. Game keeps the last recorded position of a finger as the point at which a release is tested, so a release beside the sprite should miss in the same way as the press. A button that ignored the press but still sent its release messages would be wrong, and a check on clicks alone would not notice it.

One type is not enough, because the types treat a held finger differently. The loop over the types already compares clicks, releases and spriteMessages with a row for each type, so I extend it there instead of writing a second table. After the existing checks it waits twenty frames, resets the counter, holds a press at (260, 300) for the same ten frames and expects the sum of the three counts to be 0. For a Continuous button this is the sharpest case: the hold on the sprite gives ten clicks, and the same hold ten units beyond its right edge must give none.

The double-click button has a miss of its own. Its first press opens a window and tells only Game's list, and a second press within that window clicks. If the second press lands beside the sprite, there must be no click. I put this at the start of the double-click test: press on the centre, release, press(260.0f, 300.0f), release. The clicks must be 0 and spriteMessages must be 1, and that 1 proves that the first press did land. A wait of twenty frames then outlasts the 0.2 s window, so the sequence that follows starts fresh and its expected single click stays right.

The blocker test places the blocker directly over the button, which shows that a touched blocker silences it. It does not show that an untouched blocker leaves it alone, and a blocker that claimed every touch would pass. In the new test the blocker is centred on x = 320, so it spans 270 to 370 and does not overlap the button. A press on the button must leave m_UIBlockerPressed false and give one click and one release. A press at (320, 300) must then set the flag and add no click. Without that second half, a blocker that never worked at all would satisfy the test.

The last case is a button that disappears under the finger. The host delivers no named message to an object that is inactive in the hierarchy, and Game reaches its buttons through such a message. A button that is deactivated after its first click should therefore send nothing more, neither repeated clicks while the finger stays down nor a release when it lifts. I run this for Single, Swipe and Continuous, because the last two would otherwise keep clicking on every frame.

With a Continuous button, the first press gives one click and one list message. After setActive(false), five frames and a release, the counts must still be 1, 0 and 1 for clicks, releases and list messages. If the button stayed visible, the five extra frames would bring the clicks to 6 and the release would be counted. I have not confirmed that nothing in the sprite sends a release of its own when it is disabled. That would probably be a fault in its own right, and this test is the place where it would show.

I leave two neighbouring questions out: a finger that slides off the button before it lifts, and a second finger. Both depend on choices in the sprite and the controller that still have to be checked, and an expectation based on a guess would be worse than none. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -66,8 +66,9 @@
     return sprite;
   }
 
-  void press() {
-    input->press(0, screenAt(200.0f, 300.0f));
+  // Puts the finger down at a world point, the button's centre unless given.
+  void press(float _x = 200.0f, float _y = 300.0f) {
+    input->press(0, screenAt(_x, _y));
     frames(1);
   }
   void release() {
@@ -103,6 +104,36 @@
     press();
     release();
     EXPECT_EQ(counter->clicks, c.clicks) << c.framesBetweenPresses;
+  }
+}
+
+TEST_F(ButtonTest, APressCountsInsideEachEdgeOfTheSpriteAndNotOutsideIt) {
+  makeButton(Type::Single);  // spans x 150 to 250, y 250 to 350
+  struct Case {
+    const char* what;
+    float x, y;
+    int messages;
+  };
+  const Case cases[] = {
+      {"inside left", 160.0f, 300.0f, 1},
+      {"outside left", 140.0f, 300.0f, 0},
+      {"inside right", 240.0f, 300.0f, 1},
+      {"outside right", 260.0f, 300.0f, 0},
+      {"inside bottom", 200.0f, 260.0f, 1},
+      {"outside bottom", 200.0f, 240.0f, 0},
+      {"inside top", 200.0f, 340.0f, 1},
+      {"outside top", 200.0f, 360.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    *counter = Counter{};
+    press(c.x, c.y);
+    frames(5);
+    release();
+    EXPECT_EQ(counter->clicks, c.messages);
+    EXPECT_EQ(counter->releases, c.messages);
+    EXPECT_EQ(counter->spriteMessages, c.messages);
+    frames(20);  // the debounce runs out
   }
 }
 
@@ -130,6 +161,12 @@
     EXPECT_EQ(counter->clicks, c.clicks);
     EXPECT_EQ(counter->releases, c.releases);
     EXPECT_EQ(counter->spriteMessages, c.spriteMessages);
+    frames(20);
+    *counter = Counter{};
+    press(260.0f, 300.0f);  // the same hold beside the sprite
+    frames(9);
+    release();
+    EXPECT_EQ(counter->clicks + counter->releases + counter->spriteMessages, 0);
     world.destroy(button.object());
     frames(20);  // the double-click window and the debounce run out
   }
@@ -150,6 +187,14 @@
 
 TEST_F(ButtonTest, ADoubleClickButtonClicksOnASecondPressWithinTheWindow) {
   makeButton(Type::DoubleClick);
+  press();
+  release();
+  press(260.0f, 300.0f);  // within the window, but beside the sprite
+  release();
+  EXPECT_EQ(counter->clicks, 0);
+  EXPECT_EQ(counter->spriteMessages, 1);  // the first press alone
+  frames(20);  // the window closes
+
   press();
   release();
   press();  // 0.02 s after the release
@@ -188,6 +233,26 @@
   }
 }
 
+TEST_F(ButtonTest, ABlockerBesideTheTouchLeavesTheButtonAlone) {
+  CSprite& blocker = makeSprite("Blocker", "btn.png");
+  blocker.object().setPosition({320.0f, 300.0f, -1.0f});  // spans x 270 to 370, clear of the button
+  blocker.m_ButtonData.m_ButtonType = Type::UIBlocker;
+  game->m_UIData.m_UIBlockers.push_back(host::ComponentRef(&blocker));
+  game->m_ProcessGenericClicks.push_back(&blocker.object());
+  makeButton(Type::Single);
+  press();
+  EXPECT_FALSE(game->m_UIBlockerPressed);
+  frames(5);
+  release();
+  EXPECT_EQ(counter->clicks, 1);
+  EXPECT_EQ(counter->releases, 1);
+  frames(20);
+  press(320.0f, 300.0f);  // on the blocker
+  EXPECT_TRUE(game->m_UIBlockerPressed);
+  release();
+  EXPECT_EQ(counter->clicks, 1);
+}
+
 TEST_F(ButtonTest, ARefusedClickSendsNothingAndLeavesTheDebounceAsItWas) {
   struct Case {
     const char* what;
@@ -217,6 +282,24 @@
     }
     release();
     game->m_ClickSettings.m_DisableClickTimer = 0.0f;
+    world.destroy(button.object());
+    frames(20);
+  }
+}
+
+TEST_F(ButtonTest, AButtonHiddenUnderTheFingerSendsNothingMore) {
+  for (const Type type : {Type::Single, Type::Swipe, Type::Continuous}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    CSprite& button = makeButton(type);
+    *counter = Counter{};
+    press();
+    EXPECT_EQ(counter->clicks, 1);
+    button.object().setActive(false);
+    frames(5);
+    release();
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(counter->releases, 0);
+    EXPECT_EQ(counter->spriteMessages, 1);
     world.destroy(button.object());
     frames(20);
   }
